The one-channel edits of a stereo sound (`DeleteChannelRange`, one-channel `Trim` and `ReplaceChannelRange`) each spell out for themselves which mono side becomes left and which right when they build a `RegionDouble`. `DeleteChannelRange` also advances through the link list with two hand-written copies of the same loop and separate offset arithmetic. A slip in any copy would swap the channels or shift one against the other without any error. Please remove this duplication so that the side order and the walk are each stated once. The resulting audio, the link boundaries and the undo behaviour must stay as they are.

A one-channel edit cannot splice a stereo link directly, because only one of its two sides changes. The present code therefore takes two mono regions, one for the selected channel and one for the other, and joins them with a `RegionDouble`, whose first region is the left side and whose second is the right. Three functions do this, and each one writes out the conditional on `selected == 0` with both argument orders.

Those three conditionals are equivalent, but that takes some reading to establish. The names differ: `selectedSide` and `otherSide` in two of them, `silence` and `kept` in `Trim`. Each conditional repeats four arguments in mirrored order, and nothing in the type system distinguishes a left mono region from a right one. If one branch were mistyped, the code would compile and play, only with the channels exchanged for one value of the selection.

`DeleteChannelRange` has a second kind of repetition. It removes n frames from the selected channel, so output frame p takes the other channel from frame p and the selected channel from frame p + n. To do that it keeps two positions in the link list, `q` with `qStart` and `s` with `sStart`, and advances each with its own copy of the same `while` loop. The offset inside a link and the number of frames left in it are then worked out separately for each position.

Three small helpers in the anonymous namespace cover this. `LinkWalk` holds a link iterator together with the frame where that link starts, and answers how many frames remain from a position and what one channel holds there. `PairSides` is the single place that decides which side is left. `WithSide` builds on it for the simpler case where a whole link keeps its other channel and gets a new selected side, which is what both `Trim` and `ReplaceChannelRange` need.

They belong in this file and not in `AudioEditor`, because they need nothing private: the links type, its `Find` and the region classes are all public. `SelectedIndex` is private to the class, so the helpers take the channel index 0 or 1 that the callers have already computed. The class declaration therefore stays untouched.

I considered dropping the walk and calling `links_.Find` for every piece, which would be shorter still. The walk exists because positions only ever move forward, so each step starts from the link reached last. A one-channel delete near the start of a long, fragmented sound makes a piece for nearly every link after it, and a fresh search for each piece would add work for no benefit. Keeping the walk but writing it once preserves the cost.

I also considered expressing the one-channel `Trim` as two calls of `ReplaceChannelRange` with silence, one before the selection and one after it. That removes more code, but it changes the list in two steps. `Trim` now builds `rebuilt` beside the list and assigns it at the end, so a failure during the loop leaves the old links in place even when no undo record was pushed. I do not want to give that up for a few lines, so its loop stays and only the construction of the link changes.

The silent tail in `DeleteChannelRange` gets simpler along the way. At present a stereo `RegionSilence` of n frames named `padding` stands in as the source once p + n reaches `total`, with `selectedOffset` equal to p + n - total and `selectedRemain` equal to n minus that, which reduces to total - p. That limit is already one of the three in the `std::min` call, so the padding never shortens a piece. A mono `RegionSilence` of k frames made on the spot serves the same purpose, and `Trim` already uses mono silence as a side in this way.

An example for the delete: take a stereo sound of 10 frames in one link, with `from` 2, `to` 5 and the left channel selected, so n is 3. `SplitAt` leaves links that start at 0 and 2. At p = 2 the present code finds 8 frames left for the other channel and 5 for the selected one from frame 5, so k is 5, with link offsets 3 for the selected side and 0 for the other. At p = 7, p + n is 10, so the padding is used and k is 3.

With `LinkWalk` the same input gives the same pieces. At p = 2 the other walk reports 8 frames remaining, the selected walk reports 2 + 8 - 5 = 5, and k becomes 5, with offsets 5 - 2 = 3 and 2 - 2 = 0. At p = 7 the other walk has 3 frames left, total - p is also 3, and the selected side is 3 frames of silence. The list ends up with two stereo links of 5 and 3 frames after frame 2, exactly as before.

The boundaries of the walk deserve care. When the deleted range reaches the end of the sound, from + n equals `total`, and `Find` then answers the end of the list. The selected walk is only consulted while p + n is below `total`, so that end iterator is never dereferenced. The other walk is always asked about a p below `total`, so it always has a link. Its starting link is the one `SplitAt(from)` has just made begin at `from`, and `Find` locates it again.

Iterator lifetime matters too, because a link iterator is only good until the list changes. Both walks are created after `SplitAt(from)` and last used inside the loop, before `links_.Splice` puts the new links in place. The splice index is taken from the split itself, as now. The comment about building the links beside the list remains true, since the helpers only read from `links_`.

In `ReplaceChannelRange` the loop still skips links of length 0 and still advances `position` by each link's length, so the mono region is cut at the same offsets. In `Trim` the condition that selects links outside the selection does not change, and links inside it are still shared as they are. Both stop needing the local `other`, because `WithSide` derives it as 1 - selected. The ownership rules also hold: each side is moved into the `RegionDouble`, and a handle that is not moved drops its reference if an allocation throws.

No new behaviour needs a new expectation, but tests should pin down what the shared code could now break everywhere at once. The useful ones fill left and right with different values and run each of the three operations with selection 1 and then selection 2, checking both channels sample by sample. For the delete, I would add a sound of several uneven links, one range that crosses a link boundary and one that ends exactly at the total length, and check the link count as well as the silent tail.

@@ -39,6 +39,51 @@
 int64_t RoundFrames(double frames)
 {
     return static_cast<int64_t>(std::floor(frames + 0.5));
+}
+
+// Walks forward through a list of links: finds the link that holds a frame from the link that held an earlier
+// one. Good only until the list changes.
+class LinkWalk {
+public:
+    LinkWalk(const VirtualStorage::Links& links, int64_t position)
+        : links_(links), start_(position), link_(links.Find(start_))
+    {
+    }
+    // Moves on to the link that holds the position, which never lies before an earlier one.
+    void MoveTo(int64_t position)
+    {
+        while (link_ != links_.end() && start_ + link_->Length() <= position) {
+            start_ += link_->Length();
+            ++link_;
+        }
+    }
+    // The frames from the position to the end of its link.
+    int64_t Remaining(int64_t position) const { return start_ + link_->Length() - position; }
+    // One channel of the link's frames from the position on, as mono.
+    RegionRef Channel(int channel, int64_t position, int64_t length) const
+    {
+        return link_->Get()->ChannelRegion(channel, position - start_, length);
+    }
+
+private:
+    const VirtualStorage::Links& links_;
+    int64_t start_; // where link_ starts; set by the search that finds link_
+    VirtualStorage::LinkPosition link_;
+};
+
+// A stereo link of two mono sides: `selected` (0 left, 1 right) says where the selected side goes.
+VirtualStorage::RegionLink PairSides(int selected, RegionRef selectedSide, RegionRef otherSide, int64_t length)
+{
+    RegionRef& left = selected == 0 ? selectedSide : otherSide;
+    RegionRef& right = selected == 0 ? otherSide : selectedSide;
+    return VirtualStorage::RegionLink(MakeRegion<RegionDouble>(std::move(left), 0, std::move(right), 0, length));
+}
+
+// The whole stereo link with its selected channel replaced by a mono region of the same length.
+VirtualStorage::RegionLink WithSide(const VirtualStorage::RegionLink& link, int selected, RegionRef side)
+{
+    const int64_t length = link.Length();
+    return PairSides(selected, std::move(side), link->ChannelRegion(1 - selected, 0, length), length);
 }
 
 // The length of a sound at another rate.
@@ -262,44 +307,27 @@
     const int selected = SelectedIndex(selection);
     const int other = 1 - selected;
     const int64_t total = total_;
-    const RegionRef padding = MakeRegion<RegionSilence>(n, 2);
 
     // The new links are built beside the list and only then put in place of the old ones, so a failure
     // while building them leaves the sound as it was.
-    const LinkPosition first = SplitAt(from);
-    const size_t firstIndex = links_.IndexOf(first);
+    const size_t firstIndex = links_.IndexOf(SplitAt(from));
     Links rebuilt;
-    auto q = first; // the link holding frame p of the other channel
-    int64_t qStart = from;
-    int64_t sStart = from + n; // the link holding frame p + n of the selected channel
-    auto s = sStart < total ? FindLink(sStart) : links_.end();
+    LinkWalk otherWalk(links_, from);        // the link holding frame p of the other channel
+    LinkWalk selectedWalk(links_, from + n); // the link holding frame p + n of the selected channel
     int64_t p = from;
     while (p < total) {
-        while (q != links_.end() && qStart + q->Length() <= p) {
-            qStart += q->Length();
-            ++q;
-        }
-        Region* selectedSource;
-        int64_t selectedOffset, selectedRemain;
+        otherWalk.MoveTo(p);
+        int64_t k = std::min(otherWalk.Remaining(p), total - p);
+        RegionRef selectedSide;
         if (p + n < total) {
-            while (s != links_.end() && sStart + s->Length() <= p + n) {
-                sStart += s->Length();
-                ++s;
-            }
-            selectedSource = s->Get();
-            selectedOffset = p + n - sStart;
-            selectedRemain = s->Length() - selectedOffset;
+            selectedWalk.MoveTo(p + n);
+            k = std::min(k, selectedWalk.Remaining(p + n));
+            selectedSide = selectedWalk.Channel(selected, p + n, k);
         } else {
-            selectedSource = padding.Get();
-            selectedOffset = p + n - total;
-            selectedRemain = n - selectedOffset;
-        }
-        const int64_t k = std::min({selectedRemain, qStart + q->Length() - p, total - p});
-        RegionRef selectedSide = selectedSource->ChannelRegion(selected, selectedOffset, k);
-        RegionRef otherSide = q->Get()->ChannelRegion(other, p - qStart, k);
-        rebuilt.push_back(RegionLink(
-            selected == 0 ? MakeRegion<RegionDouble>(std::move(selectedSide), 0, std::move(otherSide), 0, k)
-                          : MakeRegion<RegionDouble>(std::move(otherSide), 0, std::move(selectedSide), 0, k)));
+            // The selected channel has moved up by n frames: silence fills its end.
+            selectedSide = MakeRegion<RegionSilence>(k, 1);
+        }
+        rebuilt.push_back(PairSides(selected, std::move(selectedSide), otherWalk.Channel(other, p, k), k));
         p += k;
     }
     links_.Splice(firstIndex, links_.size(), std::move(rebuilt));
@@ -336,7 +364,6 @@
             return;
         }
         const int selected = SelectedIndex(channelSelection_);
-        const int other = 1 - selected;
         SplitAt(finish_);
         SplitAt(start_);
         int64_t position = 0;
@@ -344,11 +371,7 @@
         for (const RegionLink& link : links_) {
             const int64_t length = link.Length();
             if (length > 0 && (position < start_ || position >= finish_)) {
-                RegionRef silence = MakeRegion<RegionSilence>(length, 1);
-                RegionRef kept = link->ChannelRegion(other, 0, length);
-                rebuilt.push_back(RegionLink(
-                    selected == 0 ? MakeRegion<RegionDouble>(std::move(silence), 0, std::move(kept), 0, length)
-                                  : MakeRegion<RegionDouble>(std::move(kept), 0, std::move(silence), 0, length)));
+                rebuilt.push_back(WithSide(link, selected, MakeRegion<RegionSilence>(length, 1)));
             } else {
                 rebuilt.push_back(link);
             }
@@ -596,7 +619,6 @@
         if (end <= at || channels_ != 2)
             return;
         const int selected = SelectedIndex(selection);
-        const int other = 1 - selected;
         // Both ends become link starts; finding the end again afterwards splits nothing more.
         SplitAt(end);
         const LinkPosition link = SplitAt(at);
@@ -607,11 +629,7 @@
             const int64_t length = it->Length();
             if (length == 0)
                 continue;
-            RegionRef selectedSide = monoRegion->SubRegion(position - at, length);
-            RegionRef otherSide = it->Get()->ChannelRegion(other, 0, length);
-            rebuilt.push_back(RegionLink(
-                selected == 0 ? MakeRegion<RegionDouble>(std::move(selectedSide), 0, std::move(otherSide), 0, length)
-                              : MakeRegion<RegionDouble>(std::move(otherSide), 0, std::move(selectedSide), 0, length)));
+            rebuilt.push_back(WithSide(*it, selected, monoRegion->SubRegion(position - at, length)));
             position += length;
         }
         links_.Splice(links_.IndexOf(link), links_.IndexOf(last), std::move(rebuilt));
